The tests of read_run_series have no case where a resumed start is killed before it reaches the last step of the start it replaces. Add one, so that stale rows from the abandoned course cannot slip unnoticed into a run's series and its melting analysis.

The comment at the top says that each resumed start replaces what the earlier one wrote from its first step on. The declaration of read_run_series promises the same: a start that resumes at step S replaces what earlier starts wrote from S on. The existing case ends by expecting the separations 1.5, 2.5, 30.5, 40.5 and 50.5, so its later start probably runs at least as far as the earlier one. With such logs, a reader that merely overwrites rows with equal steps gives the same series as one that drops everything from S on.

The two readings differ when the resumed start is killed early. Suppose log.0.lammps has rows at steps 0, 1000, 2000 and 3000, and log.1.lammps has one whole row at step 1000 followed by the cut line "  2000 34 30". By the contract, the series has two rows, with times 0 and 0.01 ns, paired counts 6 and 2, and separations 1.5 and 20.5. A reader that only overwrites would keep the old rows at 2000 and 3000 with counts 4 and 3, and so join two different trajectories. No present check tells these apart; the new one fails on the overwriting reader.

I give this its own test and do not shorten the resumed log of the existing case, because that would weaken what the case already checks. A separate test also names the situation when it fails. The cut line belongs in it because a kill can leave one, and because it carries step 2000: if it were taken for a row, or if the old row at that step survived, the series would be too long. A default MeltRun is enough, since its dt_fs is 10 fs and step 1000 therefore falls at 0.01 ns.

The test compares all three columns, so a column trimmed differently from the others shows up as well. The opening comment lists the situations covered, so it should mention this one too. The expectations rest on the documented contract of read_run_series, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // A run's series from its logs: starts one after the other, each resumed one
-// replacing what the earlier wrote from its first step on, a piece's first
-// step repeated, a line cut short by a kill, lines among the rows that are no
-// rows, and tables without the order parameters passed over.
+// replacing what the earlier wrote from its first step on, even when it is
+// killed before it comes as far, a piece's first step repeated, a line cut
+// short by a kill, lines among the rows that are no rows, and tables without
+// the order parameters passed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,20 @@
     EXPECT_EQ(s.strand_separation, (std::vector<double>{1.5, 2.5, 30.5, 40.5, 50.5}));
 }
 
+// A resumed start killed sooner than the one before it: the earlier rows past
+// its last step are of the course it replaces, and go with it.
+TEST(ReadRunSeries, ResumedStartKilledSooner)
+{
+    ScratchDir dir;
+    write_file(dir.file("log.0.lammps"), std::string(header) + row(0, 6, 1.5) + row(1000, 5, 2.5) +
+                                             row(2000, 4, 3.5) + row(3000, 3, 4.5));
+    write_file(dir.file("log.1.lammps"), std::string(header) + row(1000, 2, 20.5) + "  2000 34 30");
+    const RunSeries s = read_run_series(dir.path, MeltRun{});
+    EXPECT_EQ(s.time_ns, (std::vector<double>{0, 0.01}));
+    EXPECT_EQ(s.paired_count, (std::vector<int>{6, 2}));
+    EXPECT_EQ(s.strand_separation, (std::vector<double>{1.5, 20.5}));
+}
+
 // The rows' times are their steps of the run's own time step.
 TEST(ReadRunSeries, TimesOfTheRunsTimeStep)
 {
